Stop requests and the evaluation limit are only looked at every 64 stations, so a short station table, or the tail of a long one, finishes regardless. Make both take effect after each sampled station, including the last, even where such a table completes today.

The loop in AddStationTable charges the budget and calls budget.Check() only when k % 64 == 0, before that station is sampled. Whatever StationAt adds to evaluations after the last multiple of 64 is therefore never charged, and a stop asked for in that stretch is never seen. With a count of 400 the last check comes at k = 384, which leaves stations 384 to 400 uncovered. With a count below 64 the only check comes at k = 0, before the table has done any work. The header promises that the table's law evaluations count towards the calculation's one budget and that options.cancel stops it, so this is a gap in the function's own contract.

Take a count of 40, a limit of 30,000, 10,000 evaluations already charged and 1,000 per station. Today the check at k = 0 sees 10,000 and passes, and the table completes with a total of 51,000. With a check after each station, the total reaches exactly 30,000 after k = 19, which is still allowed, and 31,000 after k = 20, where SearchLimitReached is thrown. Likewise, with a count of 400, a stop asked for while station 65 is sampled waits today until k = 128; it will take effect once station 65 is done.

A single extra check after the loop would close the tail, but a stop could still wait for up to 64 stations. A smaller stride has the same weakness to a lesser degree. Check() only reads a relaxed atomic flag and compares the charged total with the limit, which should be negligible beside the sampling of a station, so I see no reason to keep a stride. Charging the difference around each StationAt call also makes the separate charged counter unnecessary.

I keep one check before the loop, after the progress is set to 0, so a flag that is already set or a limit that is already passed still ends the work before any sampling. Callers will notice that a table which overran its limit unchecked now throws; the result stays unchanged, because stations reach it only after the last one succeeds. A test should use a die with fewer than 64 stations and a limit just above the solve's own evaluations, then expect SearchLimitReached and an empty station table. A second test should set the flag late in a long table and expect CalculationCancelled.

@@ -2,7 +2,8 @@
  * Fills in a converged result's stations by sampling its flow field at evenly spaced sections
  * along the die. Stations collect in a local vector, gain temperatures where a thermal field
  * exists, and reach the result only after the last one succeeds. An exception midway therefore
- * leaves the result unchanged.
+ * leaves the result unchanged. The stop flag and the evaluation limit are checked after every
+ * station, the last included, so they hold for a table of any length.
  */
 #include "calculation/station_table.h"
 
@@ -59,17 +60,18 @@
   const int count = static_cast<int>(RoundHalfEven(length / kStationSpacing));
   std::vector<Station> stations;
   stations.reserve(static_cast<std::size_t>(count) + 1);
-  std::uint64_t evaluations = 0, charged = 0;
+  std::uint64_t evaluations = 0;
   int shownTenth = 0;
   view.SetProgressPosition(0);
+  // A stop already asked for, or a limit already passed, ends the table before any sampling.
+  budget.Check();
   for (int k = 0; k <= count; ++k) {
-    if (k % 64 == 0) {
-      // Only the evaluations since the last check are charged, so none counts twice.
-      budget.Charge(evaluations - charged);
-      charged = evaluations;
-      budget.Check();
-    }
+    const std::uint64_t before = evaluations;
     stations.push_back(field.StationAt(static_cast<double>(static_cast<Real>(k) * kStationSpacing), evaluations));
+    // Only this station's evaluations are charged, so none counts twice. The check is cheap beside
+    // the sampling, so it needs no stride.
+    budget.Charge(evaluations - before);
+    budget.Check();
     if (result.thermal && result.thermal->field)
       AddTemperatures(*result.thermal->field, result.inputs, stations.back());
     // With count 400, tenth first becomes 1 at k = 40; a count of 0 jumps straight to 10, avoiding
